When several dictionaries are selected in the options dialog, Uninstall asks about "the selected dictionary" and then removes just the first of them. The others stay installed, so the user has to repeat the whole step for each one. Uninstall should remove every selected dictionary after a single confirmation. When more than one is selected, the question should say how many there are and list their file names. A long list may be cut short after ten names, so that the message box stays usable. With a single dictionary selected, the question and the result should stay as they are today.

onUninstallDictionary shows a yes/no question with a fixed text about "the selected dictionary". After a yes it calls GetNextItem once, starting from -1, and passes that one row to uninstallDictionary. The list is then refilled. Any further selected row is ignored, and nothing tells the user so. CSpellCheckListCtrl is a report list whose default style does not ask for single selection, so the user can probably mark several rows with Ctrl or Shift.

I see two ways to remove the mismatch. One is to restrict the list to a single selection, which makes the present text true but takes something away from the user. The other is to honour the whole selection. I choose the second, because somebody who marks three dictionaries and presses Uninstall clearly means all three. It also needs nothing new from the manager, since uninstallDictionary can be called once per row.

The order of those calls matters. The list shows the manager's dictionaries in the manager's order, and the row number serves as the index. Removing a dictionary presumably moves the later ones down by one, so going upwards would make the remaining row numbers wrong. I therefore collect the rows in ascending order and uninstall them from the last to the first, so that each removal leaves the smaller indexes valid. The list is refilled once, after the loop.

Take a list with de_DE.dic, en_GB.dic and fr_FR.dic in rows 0, 1 and 2, where rows 0 and 2 are selected. Today the question speaks of one dictionary, GetNextItem gives 0, and just de_DE.dic is uninstalled. With the new lines the collected rows are 0 and 2, and the calls are uninstallDictionary(2) followed by uninstallDictionary(0), which leaves en_GB.dic. In ascending order the second call would pass index 2 while two dictionaries remain, and the manager leaves it to its caller to keep the index below the count.

Since one yes now deletes several files, the question has to show what is at stake. For two or more rows it gives the count and then one file name per line. In the example it reads "Are you sure to uninstall the 2 selected dictionaries?", followed by de_DE.dic and fr_FR.dic. The names come from getDictionaryFileName. I am not certain whether that returns a bare name or a full path, so I pass it through wxFileName and take GetFullName, which gives the name in both cases. This needs the wx/filename.h include. A message box with dozens of lines could push its buttons off the screen, so I stop after ten names and finish with a line of three dots. The count still tells the full number.

With one selected row, say row 1, the rows hold just 1. The question keeps its existing key and English text, and uninstallDictionary(1) is the single call, exactly as before. With no selected row the old question still appears, and after a yes the method returns without touching the manager, which is also the present behaviour. The rows are now read before the question instead of after it. That should make no difference, because the question is modal and the list cannot be clicked meanwhile. It also guarantees that the rows named are the rows removed.

The text for several dictionaries needs its own localization key, because a singular sentence cannot be bent into a plural one in every language. A language pack without that key gets the English default. The count is a %COUNT% placeholder that the caller replaces, which is how the localizer expects placeholders to be handled. The title "Uninstall Dictionary" names the action and can stay.

A test should select the first and third of three dictionaries, answer yes, and check that just the middle one remains in both the manager and the list. A second case should answer no and find all three still there. A third should select one row and expect the old text and one removal. What still has to be checked is whether uninstallDictionary can raise an error: if it does so partway through, the exception skips the refill, as it already does today for a single row.

@@ -5,11 +5,13 @@
  * the mail field and every page; only then does storeValues write the controls back and save, and
  * the dialog ends with accepted. Update-UI handlers enable the dictionary list while spelling is
  * on, and the two language boxes while source-file search is on. Install and uninstall act on the
- * spell-check manager at once and refill the list.
+ * spell-check manager at once and refill the list; uninstall takes every selected row after one
+ * question.
  */
 #include "app/DialogOptions.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 
 #include "app/DialogTitle.h"
@@ -44,6 +46,34 @@
 // Shorthand that converts the core's UTF-16 text to wxString.
 wxString wx(std::u16string_view text) {
     return core::toWx(text);
+}
+
+// The uninstall question names at most this many dictionaries, so that its buttons stay on screen.
+constexpr size_t maxListedDictionaries = 10;
+
+// The selected rows of the list in ascending order; empty when nothing is selected.
+std::vector<int32_t> selectedRows(const components::CSpellCheckListCtrl& list) {
+    std::vector<int32_t> rows;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(int32_t(row));
+    return rows;
+}
+
+// The question before the dictionaries of these rows are removed. For several rows it gives their
+// number and then one file name per line.
+wxString uninstallQuestion(const std::vector<int32_t>& rows) {
+    if (rows.size() < 2)
+        return localized("plv.CDialogOptions.message.question.uninstall_dictionary.text",
+                         "Are you sure to uninstall the selected dictionary?");
+    wxString text = localized("plv.CDialogOptions.message.question.uninstall_dictionaries.text",
+                              "Are you sure to uninstall the %COUNT% selected dictionaries?");
+    text.Replace("%COUNT%", wxString::Format("%d", int(rows.size())));
+    vexa::P<core::CSpellCheckManager> manager = vexa::get<core::CSpellCheckManager>();
+    for (size_t i = 0; i < rows.size() && i < maxListedDictionaries; ++i)
+        text += "\n" + wxFileName(wx(manager->getDictionaryFileName(rows[i]))).GetFullName();
+    if (rows.size() > maxListedDictionaries) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -224,21 +254,21 @@
 }
 
 void CDialogOptions::onUninstallDictionary(wxCommandEvent&) {
-    wxMessageDialog question(this,
-                             localized("plv.CDialogOptions.message.question.uninstall_dictionary.text",
-                                       "Are you sure to uninstall the selected dictionary?"),
+    // Read before the question, so that the rows it names are the rows that are removed.
+    const std::vector<int32_t> rows = selectedRows(*dictionaryList);
+    wxMessageDialog question(this, uninstallQuestion(rows),
                              localized("plv.CDialogOptions.message.question.uninstall_dictionary.title",
                                        "Uninstall Dictionary"),
                              wxYES_NO | wxICON_QUESTION);
     // Nothing is removed unless the user answers yes.
     if (question.ShowModal() != wxID_YES) return;
-    // Takes the first selected row; -1 means none, and the method then returns without touching
-    // the manager.
-    const long row = dictionaryList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0) return;
+    // Without a selected row the method returns without touching the manager.
+    if (rows.empty()) return;
     // The row number is used as the manager's dictionary index, so the list rows must follow the
-    // manager's order; fill rebuilds the list afterwards.
-    vexa::get<core::CSpellCheckManager>()->uninstallDictionary(int32_t(row));
+    // manager's order. Going from the last row to the first keeps the remaining indexes valid;
+    // fill rebuilds the list afterwards.
+    vexa::P<core::CSpellCheckManager> manager = vexa::get<core::CSpellCheckManager>();
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) manager->uninstallDictionary(*row);
     dictionaryList->fill();
 }
 
